The FastTrigo tests spell out each expected curve as two separate functions, one for x and one for y. A single kind therefore has to be pieced together from two lambdas, although the curve is defined as one point per angle. The exact comparison of two built tables is also written out twice, and the copy for kind 0's ignored amplitudes does not say which entry differed. Describe each curve once, as a point, and share one table comparison that names the mismatching entry. Every existing value and tolerance must still be checked.

KindCase holds two function pointers, expectX and expectY, with the same three parameters. Each row of the cases array therefore carries two lambdas, and most of each row is repeated parameter lists. The header describes a kind as a pair, for example (A cos t, -B sin t) for kind 3. The test splits that pair, so a reader has to join the halves again before comparing a row with the definition.

The second repetition is the exact comparison of two tables. The kind 0 check walks kEntries and asserts that x[1][i] and y[1][i] agree between trigo and other. The integer amplitude check does the same for table 3 of whole and real. The two copies have already drifted apart: the integer one streams i into the failure message, while the kind 0 one streams nothing. If y differed only at entry 700 in the kind 0 check, gtest would print both values and the text other->y[1][i], but not the number 700.

For the curves I want a small CurvePoint struct with x and y in double, and a single function pointer in KindCase that returns it. Each row then reads as one formula pair in the same order as the header's list. The unnamed parameters stay useful: kind 0 ignores both amplitudes and leaves them unnamed, while kinds 1 to 4 use both. These lambdas capture nothing, so they still convert to a plain function pointer, and neither std::function nor a new include is needed.

I considered having the test compute the expected values with a switch on the kind. That would bring the formulas together too, but it would probably start to look like the implementation under test, and a mistake could then be copied from one to the other more easily. The data table keeps the expectations declarative, so I keep it and only change what a row returns. The arithmetic inside each formula stays as it is, including -b * std::sin(t) for kind 3.

Two entries show that the expectations do not move. For kind 2 at entry 0 the angle is 0, so today expectX gives 1.5 times 0, which is 0, and expectY gives -0.25 times 1, which is -0.25. The new function returns the point (0, -0.25) for the same arguments. For kind 3 at entry 0 both forms give 1.5 for x and zero for y. The two EXPECT_NEAR checks keep the 1e-6 tolerance and the message with the kind and entry, so a failure there reads as it does now.

For the tables I want one helper, ExpectSameTable, that takes two FastTrigo objects by const reference and a table index. The x and y arrays are public members, so it can read them directly. It uses ASSERT_EQ inside its loop, because a table that is wrong throughout would otherwise print up to 2048 failures. With the message inside the helper, a difference at entry 700 reports "entry 700" for either caller. The comparison remains exact, which matters because both checks claim identical tables and not merely close ones.

Moving a fatal assertion into a function has one consequence: ASSERT_EQ returns from the helper and not from the test. In the kind 0 test nothing follows the comparison, so this makes no difference. In the integer amplitude test the loop that asserts x is at least 0 now runs even after a mismatch. I accept that, because the fold check is a separate claim and its result is still useful. The test is marked as failed either way. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The comment above the kind 0 builds gives ASSERT_EQ as the consequence of bit-identical tables. That macro no longer stands beside it, so the comment has to speak of a comparison without tolerance instead. The fold loop keeps its own pass over the entries, since it examines only whole and does not belong in a helper about two tables. No new test is needed, because the same entries are checked against the same values as before.

@@ -22,13 +22,26 @@
   return t;
 }
 
+// One point of an expected curve.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
 // One expected curve per kind: a and b are the amplitudes passed to Build, t is the entry's angle,
 // and a kind that ignores an amplitude leaves that parameter unnamed.
 struct KindCase {
   int kind;
-  double (*expectX)(double a, double b, double t);
-  double (*expectY)(double a, double b, double t);
+  CurvePoint (*expected)(double a, double b, double t);
 };
+
+// Compares one table of two objects exactly and stops at the first entry that differs.
+void ExpectSameTable(const FastTrigo& left, const FastTrigo& right, int table) {
+  for (int i = 0; i < FastTrigo::kEntries; ++i) {
+    ASSERT_EQ(left.x[table][i], right.x[table][i]) << "entry " << i;
+    ASSERT_EQ(left.y[table][i], right.y[table][i]) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -36,20 +49,20 @@
   // Kind 0 ignores both amplitudes and uses the fixed factors 2 and 3; kinds 1 to 4 scale x by a
   // and y by b, and kind 3 negates the sine.
   const KindCase cases[] = {
-      {0, [](double, double, double t) { return 2 * std::sin(t); }, [](double, double, double t) { return 3 * std::sin(t); }},
-      {1, [](double a, double, double t) { return a * std::cos(t); }, [](double, double b, double t) { return b * std::cos(t); }},
-      {2, [](double a, double, double t) { return a * std::sin(t); }, [](double, double b, double t) { return b * std::cos(t); }},
-      {3, [](double a, double, double t) { return a * std::cos(t); }, [](double, double b, double t) { return -b * std::sin(t); }},
-      {4, [](double a, double, double t) { return a * std::cos(t); }, [](double, double b, double t) { return b * std::sin(t); }},
+      {0, [](double, double, double t) { return CurvePoint{2 * std::sin(t), 3 * std::sin(t)}; }},
+      {1, [](double a, double b, double t) { return CurvePoint{a * std::cos(t), b * std::cos(t)}; }},
+      {2, [](double a, double b, double t) { return CurvePoint{a * std::sin(t), b * std::cos(t)}; }},
+      {3, [](double a, double b, double t) { return CurvePoint{a * std::cos(t), -b * std::sin(t)}; }},
+      {4, [](double a, double b, double t) { return CurvePoint{a * std::cos(t), b * std::sin(t)}; }},
   };
   auto trigo = std::make_unique<FastTrigo>();
   for (const KindCase& c : cases) {
     // b is negative so the sign of y is checked too; every read below uses row 2.
     trigo->Build(1.5f, -0.25f, 2, static_cast<uint8_t>(c.kind));
     for (int i : {0, 1, 128, 511, 1023}) {
-      const double t = AngleOf(i);
-      EXPECT_NEAR(trigo->x[2][i], c.expectX(1.5, -0.25, t), 1e-6) << "kind " << c.kind << " entry " << i;
-      EXPECT_NEAR(trigo->y[2][i], c.expectY(1.5, -0.25, t), 1e-6) << "kind " << c.kind << " entry " << i;
+      const CurvePoint expected = c.expected(1.5, -0.25, AngleOf(i));
+      EXPECT_NEAR(trigo->x[2][i], expected.x, 1e-6) << "kind " << c.kind << " entry " << i;
+      EXPECT_NEAR(trigo->y[2][i], expected.y, 1e-6) << "kind " << c.kind << " entry " << i;
     }
   }
 }
@@ -65,14 +78,11 @@
   EXPECT_NEAR(trigo->y[0][128], 1.0f, 1e-4);
 
   auto other = std::make_unique<FastTrigo>();
-  // Kind 0 must give bit-identical tables for amplitudes 100 and 1, hence ASSERT_EQ rather than a
+  // Kind 0 must give bit-identical tables for amplitudes 100 and 1, so the comparison allows no
   // tolerance.
   trigo->Build(100, 100, 1, 0);
   other->Build(1, 1, 1, 0);
-  for (int i = 0; i < FastTrigo::kEntries; ++i) {
-    ASSERT_EQ(trigo->x[1][i], other->x[1][i]);
-    ASSERT_EQ(trigo->y[1][i], other->y[1][i]);
-  }
+  ExpectSameTable(*trigo, *other, 1);
 }
 
 TEST(FastTrigo, IntegerAmplitudesBuildTheSameTable) {
@@ -87,9 +97,8 @@
   whole->BuildInt(7, -3, 3, 3);
   real->Build(7.0f, -3.0f, 3, 3);
   EXPECT_EQ(whole->cursor[3], 0);
+  ExpectSameTable(*whole, *real, 3);
   for (int i = 0; i < FastTrigo::kEntries; ++i) {
-    ASSERT_EQ(whole->x[3][i], real->x[3][i]) << i;
-    ASSERT_EQ(whole->y[3][i], real->y[3][i]) << i;
     // Kind 3 gives x = 7 cos t, which is negative past a quarter turn, so only the fold keeps it
     // at or above 0.
     ASSERT_GE(whole->x[3][i], 0.0f) << i;
